Make it possible to see where a search stands in the help window. Today the window never says how many times the string occurs or which occurrence is shown. Within one section, Find Again also leaves earlier matches highlighted exactly like the newest, so the current one is hard to pick out.

Show the current match's number and the section's total on a line above the buttons, adding the progress through all sections for an all-sections search. Highlight the current match alone, and underline the section's other matches. Opening the find prompt, starting a search or changing section should clear the previous result.

The tail of `helpFind` is where a result becomes visible. When `m.length` is above 0, it sets `XmHIGHLIGHT_SELECTED` from `m.offset` to `m.offset + m.length` and scrolls there with `XmTextShowPosition`. It does nothing else, so the user gets one highlighted range and no idea whether it is the only occurrence or the third of twenty.

The same lines have a second problem, because nothing there resets the range that was highlighted before. The reset to `XmHIGHLIGHT_NORMAL` sits in `findPromptCB`, which runs when the prompt opens and not when Find Again is pressed. As long as Find Again stays in one section, the highlights therefore pile up and look identical.

Take a section text of "Help opens help. Helpful" and the string "help". The matches are at offsets 0, 11 and 17, each 4 characters long. Under the present lines, the first search selects 0 to 4 and Find Again selects 11 to 15, with 0 to 4 still selected. The user sees two equal highlights and has to remember which one is new. With the new lines, the second step selects 11 to 15, underlines 0 to 4 and 17 to 21, and shows "Match 2 of 3 in this section".

Finding the matches needs no change to the search model. `help_find_text` already returns the first case-insensitive occurrence at or after a given offset, or -1, and it works without X. A small `matchOffsets` loop calls it from 0 and continues at the previous offset plus the string's length. That is also how the search moves on, since the existing comment says that the next start after a match at 120 with length 4 is 124. Matches in the list therefore do not overlap: "aa" in "aaaa" gives 0 and 2, not 0, 1 and 2.

An empty string needs care in that loop. `help_find_text` matches an empty needle at the starting offset itself, so a step of length 0 would never advance. `matchOffsets` returns an empty list in that case. `helpFind` also keeps its `m.length > 0` condition, so an empty search still highlights nothing, and the line stays blank.

The number within the section comes from the offsets: I count those at or before `m.offset`. I prefer this to a stored counter because it depends only on what is on screen. It does assume that a new search starts at offset 0, which is probably what `help_new_search` arranges but should be checked. If it started in the middle of a run of overlapping candidates, the list and the search could disagree about the boundaries.

For an all-sections search, the section's own count is not enough, because the user also wants to know how much of the walk is left. The total is the sum over sections `kHelpFirstSection` to `kHelpLastSection`. For the position in the walk, I could add up the sections between `start_section` and the current one, but that would copy the model's walking order into this file. Every successful search with a non-empty string moves exactly one match forward, so a counter, `matchesVisited`, gives the same number. It returns to 0 when a new search starts.

If the section above is where an all-sections search begins and the other sections hold two more matches, the second step reads "Match 2 of 3 in this section, 2 of 5 in all sections". In the next section with a match, the first number starts again at 1 while the second goes on to 4. The walk stops when it comes back to its start section, so the second number should end at the total.

For the other matches I use `XmHIGHLIGHT_SECONDARY_SELECTED`, which Motif draws as an underline. Dropping the old highlight alone would cure the confusion, but underlining also shows what is still ahead in the visible text. The order of the calls matters: clear everything, underline every offset in the list, then select the current range on top. The scroll to `m.offset` stays as it is.

The line needs a widget, and `HelpWindow` has no member for it. That record is declared in the header and serves the tests, so I keep the label as a separate file-level pointer, `matchLabel`, beside the parent shell. Reusing `topicLabel` would avoid the widget, but tests compare that label with the section titles, and a title that changes during a search would be odd for the user too.

Layout is the part most likely to look wrong. The label is attached above `pbform`, and the scrolled text's bottom attachment moves from `pbform` to the label. If the label were empty at first and grew later, the dialog could jump on the first search. It therefore starts with a single blank, which gives it the height of one text line, and `XmNrecomputeSize` is False so that later strings do not make it ask for a new size. The cost is a window that is one line taller all the time.

Clearing belongs in one function, because the marks and the count must disappear together. `clearMatches` replaces the highlight reset in `findPromptCB`, and `showSection` calls it after it sets the new text, so a section opened from the menu or reached by the walk starts clean. `helpFind` calls it as well when a new search begins. The prompt may still be open while the user presses Find Again, which puts marks back, and a new string that is not found would otherwise leave the old string's marks and count on screen.

A Find Again that runs out of matches in this-section mode is different. `helpFind` goes to `showNotFound` and returns before any rendering, so the last match stays selected and the line still reads, for example, "Match 3 of 3 in this section". That is still true of the text on screen, and it explains why the box has come up, so I leave it alone.

A test should search a section for a string that occurs several times and read the line after each press of Find Again, checking that the first number rises by one and the total stays the same. An all-sections case should check that the second pair ends with equal numbers just before "String Not Found". Further cases should cover an empty string, and a failed new search made while the prompt stayed open, both of which should leave the line blank. Since `HelpWindow` does not carry the label, a test can find it by its widget name, `matchLabel`, under `helpDiag`. The highlights themselves are harder to read back from Motif, so they are probably best checked by eye.

@@ -5,7 +5,9 @@
  * or across all sections, and Find Again continues the last search. Every search runs through the
  * X-free model in help_search, held in one static record here, and this file only renders the
  * result: it changes section as the walk passes, highlights the match, or raises "String Not
- * Found". The widget record and the parent shell are file-level state shared by every function.
+ * Found". With a match it also underlines the other matches in the section and says on the match
+ * line, between the text and the buttons, which match is shown and how many there are. The widget
+ * record, the match line and the parent shell are file-level state shared by every function.
  */
 #include "gui/help.h"
 
@@ -20,6 +22,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gui/help_search.h"
 #include "gui/help_text.h"
@@ -37,6 +40,17 @@
 // Search state that lasts across Find, Find Again and changes of section for the life of the
 // program.
 help_search search;
+
+// The match line. It is built with the help window but is no member of HelpWindow, so it is kept
+// here on its own.
+Widget matchLabel = nullptr;
+// Matches shown since the last new search. Each successful search moves one match forward, so this
+// is also the number of the current match in the walk through all sections.
+int matchesVisited = 0;
+
+// What the match line holds while there is no match to describe. The blank gives the label the
+// height of one text line, which an empty string would not.
+constexpr char kBlankLine[] = " ";
 
 XmString compound(const char* text) {
     // The caller owns the returned XmString and frees it once it has been handed to a widget
@@ -62,14 +76,84 @@
     return box;
 }
 
+void setLabel(Widget label, const char* text) {
+    XmString string = compound(text);
+    XtVaSetValues(label, XmNlabelString, string, nullptr);
+    XmStringFree(string);
+}
+
+// Offsets of the matches of needle in text, in the order in which Find Again reaches them. Each
+// search goes on behind the previous match, so the matches do not overlap.
+std::vector<int> matchOffsets(const char* text, const std::string& needle) {
+    std::vector<int> offsets;
+    // An empty needle matches wherever the search starts, so the loop would never move on.
+    if (needle.empty()) return offsets;
+    const int length = static_cast<int>(needle.size());
+    int at = help_find_text(text, 0, needle);
+    while (at >= 0) {
+        offsets.push_back(at);
+        at = help_find_text(text, at + length, needle);
+    }
+    return offsets;
+}
+
+// Matches of the current search string in all ten sections together.
+int countAllMatches() {
+    int total = 0;
+    for (int section = kHelpFirstSection; section <= kHelpLastSection; ++section) {
+        total += static_cast<int>(matchOffsets(helpTexts()[section], search.search).size());
+    }
+    return total;
+}
+
+// For example "Match 2 of 5 in this section", and after a search in all sections
+// "Match 2 of 5 in this section, 7 of 12 in all sections".
+std::string matchLine(int ordinal, int inSection) {
+    std::string line = "Match " + std::to_string(ordinal) + " of " + std::to_string(inSection) +
+                       " in this section";
+    if (search.mode == kSearchAllSections) {
+        line += ", " + std::to_string(matchesVisited) + " of " +
+                std::to_string(countAllMatches()) + " in all sections";
+    }
+    return line;
+}
+
+// Takes the highlight and the underlines off the whole text and blanks the match line.
+void clearMatches() {
+    const XmTextPosition end = XmTextGetLastPosition(window.helpTxt);
+    XmTextSetHighlight(window.helpTxt, 0, end, XmHIGHLIGHT_NORMAL);
+    setLabel(matchLabel, kBlankLine);
+}
+
+// Renders a match of length above 0 in the section that is already shown.
+void showMatch(const help_match& m) {
+    const std::vector<int> offsets = matchOffsets(helpTexts()[m.section], search.search);
+    ++matchesVisited;
+    // Without this, the match that Find Again has just left would stay highlighted like the new
+    // one.
+    clearMatches();
+    int ordinal = 0;
+    for (const int offset : offsets) {
+        if (offset <= m.offset) ++ordinal;
+        XmTextSetHighlight(window.helpTxt, offset, offset + m.length,
+                           XmHIGHLIGHT_SECONDARY_SELECTED);
+    }
+    // Set last, so that it replaces the underline of the current match. For example, a 4-character
+    // match at offset 120 highlights 120 to 124; the model has already set its next start to 124,
+    // so Find Again moves on to the next occurrence.
+    XmTextSetHighlight(window.helpTxt, m.offset, m.offset + m.length, XmHIGHLIGHT_SELECTED);
+    XmTextShowPosition(window.helpTxt, m.offset);
+    setLabel(matchLabel, matchLine(ordinal, static_cast<int>(offsets.size())).c_str());
+}
+
 void showSection(int section) {
     // Section numbers index the title and text tables directly, with entry 0 as the About
     // placeholder, so callers pass only 1 to 10.
-    XmString title = compound(helpTitles()[section]);
-    XtVaSetValues(window.topicLabel, XmNlabelString, title, nullptr);
-    XmStringFree(title);
+    setLabel(window.topicLabel, helpTitles()[section]);
     // The text widget is read-only, so this is the only way its content changes.
     XmTextSetString(window.helpTxt, const_cast<char*>(helpTexts()[section]));
+    // Marks and count belong to the section shown before.
+    clearMatches();
 }
 
 // Adapts showSection to the help_show_fn signature; the context pointer is not used.
@@ -119,10 +203,8 @@
         XtAddCallback(h.findPrompt, XmNapplyCallback, helpFind,
                       reinterpret_cast<XtPointer>(static_cast<intptr_t>(kSearchAllSections)));
     }
-    // Removes the previous match's highlight from the whole text before a new search string is
-    // typed.
-    const XmTextPosition end = XmTextGetLastPosition(h.helpTxt);
-    XmTextSetHighlight(h.helpTxt, 0, end, XmHIGHLIGHT_NORMAL);
+    // Removes the previous search's marks and count before a new search string is typed.
+    clearMatches();
     XtManageChild(h.findPrompt);
 }
 
@@ -173,6 +255,15 @@
                   XmNrightAttachment, XmATTACH_POSITION, XmNrightPosition, 90, nullptr);
     XtManageChild(h.pbform);
 
+    // The match line sits on top of the button form. It keeps the size it gets from the blank line
+    // here, so the window does not change its layout when a count appears or goes.
+    XmString blank = compound(kBlankLine);
+    matchLabel = XtVaCreateManagedWidget(
+        "matchLabel", xmLabelWidgetClass, h.helpDiag, XmNlabelString, blank, XmNrecomputeSize,
+        False, XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, h.pbform, XmNleftAttachment,
+        XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, nullptr);
+    XmStringFree(blank);
+
     // Horizontal scrolling can only be refused at creation; set later, Motif ignores it
     // and the text would not wrap.
     Arg text[5];
@@ -184,9 +275,9 @@
     h.helpTxt = XmCreateScrolledText(h.helpDiag, const_cast<char*>("helpTxt"), text, 5);
     // XmCreateScrolledText returns the text widget inside a scrolled window. The scrolled window
     // is the form's child, so the attachments go on XtParent and make it fill the space between
-    // the topic label and the button form.
+    // the topic label and the match line.
     XtVaSetValues(XtParent(h.helpTxt), XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget,
-                  h.topicLabel, XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, h.pbform,
+                  h.topicLabel, XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, matchLabel,
                   XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, nullptr);
     XtManageChild(h.helpTxt);
 
@@ -256,6 +347,10 @@
         help_new_search(search, mode, typed != nullptr ? typed : "");
         XtFree(typed);
         XmTextSetString(field, const_cast<char*>(""));
+        // Find Again may have marked matches while the prompt was open. They belong to the old
+        // search string and must not stay if the new one is not found.
+        clearMatches();
+        matchesVisited = 0;
         XtSetSensitive(h.findAgain, True);
         XtUnmanageChild(h.findPrompt);
     }
@@ -266,13 +361,9 @@
         showNotFound();
         return;
     }
-    // An empty search string matches with length 0, and then nothing is highlighted.
-    if (m.length > 0) {
-        // For example, a 4-character match at offset 120 highlights 120 to 124; the model has
-        // already set its next start to 124, so Find Again moves on to the next occurrence.
-        XmTextSetHighlight(h.helpTxt, m.offset, m.offset + m.length, XmHIGHLIGHT_SELECTED);
-        XmTextShowPosition(h.helpTxt, m.offset);
-    }
+    // An empty search string matches with length 0, and then nothing is highlighted and the match
+    // line stays blank.
+    if (m.length > 0) showMatch(m);
 }
 
 // Gives callers the static widget record itself, not a copy.
